While a NonFiniteScope lives inside another on the same thread, the outer scope's Met() and Culprit() answer with the inner scope's note. A save that has already met an infinity can thus look clean. Ending scopes out of order also goes wrong: the survivor loses its mode or owner early, and its own end brings back that of a scope already gone.

Each scope should report its own note whatever lives inside it, and NonFiniteScope and WriteOwner should each tolerate ending in any order. Properly nested use must behave as now. Starting a scope may allocate a little memory.

The per-thread tNonFinite holds one mode, one note (met and culprit) and one owner. A NonFiniteScope copies the mode and note into its own fields when it begins, then sets its mode and clears the note. When it ends, it copies the saved fields back. That works as long as only the innermost scope is asked anything and scopes end in the reverse of the order in which they began.

Met() and Culprit() return tNonFinite.met and tNonFinite.culprit directly, so they always describe the innermost scope, whichever object they are called on. The comment above them admits it and tells the caller to ask only while the scope is innermost. Nothing enforces that, and the wrong answer looks like an ordinary one. The header promises more: Met() is documented as whether a non-finite value was written since the scope began.

Take an outer kNote scope during which an infinity is written with object A named as owner. The state then has met true and culprit A. An inner kNote scope begins, saves those two values and clears them. Calling outer.Met() now gives false and outer.Culprit() gives null, although the outer scope did meet the value. After the change the same two calls give true and A, while inner.Met() still gives false.

The opposite mistake happens too. If the outer scope has met nothing and a NaN is written inside the inner one, outer.Met() gives true today for as long as the inner scope lives, and false once it ends. The scene save refuses to finish on the strength of Met() and builds its message from Culprit(), so a wrong answer in either direction matters to that kind of caller.

The order of ending is the second half of the same problem. Suppose the thread is in kKeep, an outer kNote scope begins, then an inner kClamp scope, and the outer one ends first. Its destructor sets the mode to kKeep while the inner scope is still alive, so the inner scope stops clamping. When the inner scope ends, it restores the kNote it had saved, and the thread stays in kNote with no scope alive at all. WriteOwner has the same shape with its single previous_ pointer: the survivor's name is lost early, and its end names an owner whose scope is already over.

The information needed for a correct answer already exists. When an inner scope begins, it saves the outer scope's mode and note in its own mode_, met_ and culprit_. So the note of any scope that is not innermost lies in the fields of the scope that began directly after it. What is missing is a way to get from a scope to that next one.

The most direct link would be a pointer member in each scope, but the class layout is declared in the header, and I want to keep this inside the implementation. Instead, each thread keeps a list of its live scopes in the order they began. tScopes does this for NonFiniteScope and tOwners for WriteOwner. They are separate because the two classes save different fields and can interleave freely. InnerOf walks a list from the end, since the scope being asked about or ended is nearly always the last one, and returns the scope after the given one, or null.

With that, Met() and Culprit() read the inner scope's saved fields when there is an inner scope, and tNonFinite otherwise. For an innermost scope the result is exactly what it was, which is what existing callers rely on. A value met inside an inner scope still does not show in the outer one, because the constructor still saves the note and clears it. I am not merging notes outward; the comment on the constructor states that separation as the intent.

The destructor follows the same rule. A scope's saved fields belong to whatever was outside it, so they have to go where its own mode and note are currently held. If it is innermost, that is tNonFinite, as today. If another scope lives inside it, that is the inner scope's fields, and tNonFinite stays untouched. In the kNote and kClamp example, the outer scope's end writes kKeep into the inner scope's mode_, clamping continues, and the inner scope's end then restores kKeep.

I considered handling only the queries and leaving the ending order as a documented rule. With a list, that would be a poor bargain: removing whatever is last when the scopes end out of order would leave a pointer to a finished scope in the list. The removal has to find the right entry anyway, and passing the saved fields on costs only a few more lines. Forget therefore takes the last entry when it matches and searches the list with std::erase otherwise. WriteOwner gets the same treatment so that the file has one rule for both classes.

The cost is a std::vector per list and thread, which allocates when it grows. The capacity stays with the thread, so a long save that names many owners in turn does not allocate for each of them. A fixed array would avoid allocation, but it would need an arbitrary nesting limit and some behaviour beyond it. The file already needs C++20 for constinit, so std::erase on a vector is available.

Allocation also means the constructors can now throw std::bad_alloc. I put push_back first in both bodies for that reason: if it throws, the object is never constructed, its destructor does not run, and tNonFinite has not been changed. A crash copy that uses kClamp runs through this too. Writing a scene probably allocates far more than a few pointers, but that is worth checking, along with whether anything opens a scope from a static destructor, after the main thread's lists are gone.

The lists are kept apart from tNonFinite so that it stays constinit and a write that is not finite does not touch a vector. As the lists are per thread, a scope still has to begin and end on the same thread, which was already required for its saved fields to go back to the right place. The comment at the top of the file, which demands reverse order, and the one above Met(), which warns against asking an outer scope, both become false and have to be rewritten.

A test should open an outer kNote scope, write an infinity under one owner, open an inner scope and write a NaN under another, and check that each scope reports its own culprit while both live. It should repeat the outer check after the inner scope ends. For the order of ending, holding scopes in std::optional and resetting the outer first is enough: WrittenAs of infinity should still give the largest float under the inner kClamp, and infinity again once both are gone. With three scopes, ending the middle one first covers the handover between two live neighbours. A matching case for WriteOwner should check that the survivor is still named as culprit, and that Culprit() is null for a value met after both owners have ended.

@@ -2,7 +2,8 @@
  * Reads stored values and chunk headers within a buffer's bounds, and decides what a non-finite
  * number is written as. The reads share one bounds-checked template and pass a failed offset on,
  * so a chain fails as a whole. The scopes swap fields of one per-thread state in their
- * constructors and put them back in their destructors, so nested scopes must end in reverse order.
+ * constructors and put them back in their destructors. Each thread also lists its live scopes, so
+ * a scope can find its own note while others live inside it, and scopes may end in any order.
  */
 #include "core/QorChunk.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
 
 // Per thread: a save on one thread never changes what another writes.
 constinit thread_local NonFiniteState tNonFinite;
+
+// This thread's live scopes of each class, in the order they began. tNonFinite holds what the last
+// of them set; what any earlier one set lies in the fields of the scope after it, which saved it
+// when it began.
+thread_local std::vector<QorChunk::NonFiniteScope*> tScopes;
+thread_local std::vector<QorChunk::WriteOwner*> tOwners;
+
+// The live scope that began directly after the given one; null when the given one is the last.
+// Searches from the end, where the scope asked for nearly always is.
+template <typename Scope> Scope* InnerOf(const std::vector<Scope*>& live, const Scope* scope) {
+    Scope* inner = nullptr;
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (*it == scope)
+            return inner;
+        inner = *it;
+    }
+    return nullptr;
+}
+
+// Takes an ending scope off its list, wherever in the list it is.
+template <typename Scope> void Forget(std::vector<Scope*>& live, Scope* scope) {
+    if (!live.empty() && live.back() == scope)
+        live.pop_back();
+    else
+        std::erase(live, scope);
+}
 
 template <typename T> T WrittenAsValue(T value) {
     switch (tNonFinite.mode) {
@@ -63,33 +91,55 @@
 // outer one.
 NonFiniteScope::NonFiniteScope(NonFinite mode)
     : mode_(tNonFinite.mode), met_(tNonFinite.met), culprit_(tNonFinite.culprit) {
+    // First, since only this can throw: a scope that fails to begin leaves the state as it was.
+    tScopes.push_back(this);
     tNonFinite.mode = mode;
     tNonFinite.met = false;
     tNonFinite.culprit = nullptr;
 }
 
 NonFiniteScope::~NonFiniteScope() {
-    tNonFinite.mode = mode_;
-    tNonFinite.met = met_;
-    tNonFinite.culprit = culprit_;
-}
-
-// Reads the thread's current state, not a copy kept by this scope, so ask while this is the
-// innermost scope.
+    // What this scope saved replaces its own mode and note, wherever those are held now. With a
+    // scope still living inside, that is the inner one's fields: the inner one stays in force, and
+    // its end brings back what was there before this scope.
+    if (NonFiniteScope* inner = InnerOf(tScopes, this)) {
+        inner->mode_ = mode_;
+        inner->met_ = met_;
+        inner->culprit_ = culprit_;
+    } else {
+        tNonFinite.mode = mode_;
+        tNonFinite.met = met_;
+        tNonFinite.culprit = culprit_;
+    }
+    Forget(tScopes, this);
+}
+
+// The note of the innermost scope is the thread's current one; that of any other was saved by the
+// scope directly inside it.
 bool NonFiniteScope::Met() const {
-    return tNonFinite.met;
+    const NonFiniteScope* inner = InnerOf(tScopes, this);
+    return inner ? inner->met_ : tNonFinite.met;
 }
 
 const QorBaseClass* NonFiniteScope::Culprit() const {
-    return tNonFinite.culprit;
+    const NonFiniteScope* inner = InnerOf(tScopes, this);
+    return inner ? inner->culprit_ : tNonFinite.culprit;
 }
 
 WriteOwner::WriteOwner(const QorBaseClass* owner) : previous_(tNonFinite.owner) {
+    // First, as in NonFiniteScope: only this can throw.
+    tOwners.push_back(this);
     tNonFinite.owner = owner;
 }
 
 WriteOwner::~WriteOwner() {
-    tNonFinite.owner = previous_;
+    // As in NonFiniteScope: an owner still named inside this one stays named, and its end brings
+    // back the owner from before this one.
+    if (WriteOwner* inner = InnerOf(tOwners, this))
+        inner->previous_ = previous_;
+    else
+        tNonFinite.owner = previous_;
+    Forget(tOwners, this);
 }
 
 float WrittenAs(float value) {
